The slider can draw tick marks, but nothing lets the user set the position to one of them. The mouse only gives positions that correspond to whole pixels, so a mark in the middle can be missed on either side, and the arrow keys move by the small step wherever the marks are.

With Ctrl held, a click or drag should choose the mark nearest the mouse, and the arrow keys should go to the next mark in their direction, or stay put if there is none. Without Ctrl, or on a slider without marks, everything should work as it does now.

The tick marks are only decoration at present. The loop in `paintEvent` works out an x coordinate for each of the `iTicks_` marks and draws a line there, but no value of the range is ever derived from a mark. The key and mouse handlers do not use `iTicks_` at all. A user sees a mark and reads it as a meaningful value, yet the widget offers no way to choose that value exactly.

With the mouse, the limit is the pixel grid. Both mouse handlers pass `event->position().toPoint().x()` to `PositionAt`, so a position always belongs to a whole pixel column. `PositionAt` probably divides the offset on the track by the track's width. On a track 201 pixels wide with a range of 0 to 10, offsets 100 and 101 then give about 4.975 and 5.025. The middle mark stands for 5, and no column produces it.

The arrow keys have a different limit. Left and Down subtract `dSmallStep_`, Right and Up add it, and the starting point is whatever `dPosition_` happens to be. After a drag to 4.975, steps of 1 lead to 5.975 or 3.975 and miss 5 again. This matters in practice, because the program gives its `isldKspeed_` slider three ticks together with steps of 0.1 and 0.5, so its middle mark is one that a user may well want to hit.

I want the marks to attract the pointer only on request. Snapping every click and drag would be simpler, but it would take away the free choice between marks, which is the point of a slider over doubles. A modifier key leaves plain input as it is. I choose Ctrl for both keyboard and mouse, so there is one rule to learn. Qt reports the Command key under the same name on macOS, which suits that platform too.

The header stays as it is, so the new logic has to be local to the implementation. A small class, `TickScale`, takes the minimum, the maximum and the tick count, and answers questions about the marks. The handlers build one when they need it from the current members. It holds no state that could go stale after a change of range, and constructing it costs only three copies.

The painting code already knows where the marks stand in pixels, so that arithmetic moves into `TickScale::Offset`, next to `Value`, which gives the same marks as positions. Keeping both in one class makes it harder for someone to space the drawn marks differently from the values they stand for. The pixel results are the same as now: 5 ticks on 201 pixels still stand at offsets 0, 50, 100, 150 and 200, and a single tick stands at offset 0.

`Value` returns `dMin_` for the first tick and `dMax_` for the last, instead of interpolating them. Adding a computed difference back to the minimum can miss the maximum by a rounding error, and a mark at the end of the track should mean exactly the end of the range. A single tick is drawn at the left end, so it has to mean the minimum. The first test in `Value` covers that case before any division by `iTicks_ - 1` takes place.

For the mouse, `Nearest` turns the position into a fraction of the range, multiplies it by the number of intervals and rounds. In the earlier example with three ticks, 4.975 gives a fraction of 0.4975, which times two is 0.995 and rounds to index 1, so the position becomes exactly 5. A Ctrl-click at 2 gives 0.4, which rounds to 0 and selects the minimum. An empty range would divide by zero, so `Nearest` returns the minimum there, which is the value of every tick in that case.

For the keys, `Below` and `Above` search for the neighbouring tick in the direction of travel. Take a range of 0 to 10 with three ticks, a small step of 1 and the position at 3. Ctrl+Right gives 4 under the present lines, because the modifier is ignored, and will give 5. Ctrl+Left gives 2 now and will give 0. From a position between two marks, one press therefore reaches a mark, and each further press moves one interval.

A strict comparison alone is not enough for these searches, because repeated steps accumulate rounding errors. Three steps of 0.1 from 0 give 0.30000000000000004, while the fourth of 11 ticks on a range of 0 to 1 has the value 0.3. Ctrl+Left would then go to 0.3, and the user would see a key press that does nothing. I treat a position within one billionth of the range from a tick as standing on it, so the same press goes on to the tick at 0.2.

At the ends there may be no further tick. `Below` and `Above` then return the position they were given, so Ctrl+Right at the maximum stays there. The same happens to a slider with a single tick when Ctrl+Right is pressed at the minimum. I prefer this to falling back to the small step, because a key that usually stops at marks should not suddenly land between them. These key presses still end in the same `SetPosition` call as plain ones.

A slider without ticks needs its own rule. Searching an empty scale would make Ctrl+arrow do nothing, although today it moves by the small step. `StopsAtTicks` therefore requires at least one tick as well as the modifier, and a slider with a tick count of 0 keeps its present response to keys and mouse with or without Ctrl. Page Up and Page Down keep moving by the large step even with Ctrl, because only the four arrow keys consult the ticks.

The modifier is read from each mouse event, so during a drag the user can press Ctrl to stop at marks and release it to move freely again. The change takes effect with the next move event, not at the moment the key goes down, which seems natural for a drag. One small visual limit remains: the pointer and the marks are placed by separate roundings, so the pointer may sit a pixel away from the mark although the position is exact.

Tests should set a range of 0 to 10 with three ticks and check the stored position, not pixels. Useful cases are a Ctrl-click just left of the middle, which must give exactly 5, and Ctrl+Right from 3, from 5 and from 10, giving 5, 10 and 10. The rounding case with 11 ticks deserves a test, as does a slider with one tick. Finally, plain clicks, plain arrow keys and Ctrl+arrow without ticks should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Draws and operates a horizontal slider over a range of doubles. Keys, mouse and a range that
  * shuts out the position all go through SetPosition, which clamps, stores, repaints and then calls
  * the handler. Track gives painting and mouse reading the same geometry, so the two must change
- * together.
+ * together. TickScale does the same for the tick marks: it places them for painting and gives the
+ * positions they stand for, at which the arrow keys and the mouse stop while Ctrl is held.
  */
 #include "app/double_slider.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace Mervane {
 
@@ -18,6 +20,76 @@
 // The pointer is twelve pixels wide, its middle on the track's ends at the slider's ends.
 constexpr int kHandleHalfWidth = DoubleSlider::kPointerInset;
 constexpr int kTrackHeight = 4;
+// While it is held, the arrow keys and the mouse stop at tick marks. On macOS Qt reports the
+// Command key by this name.
+constexpr Qt::KeyboardModifier kTickModifier = Qt::ControlModifier;
+// Repeated steps add up rounding errors. A position nearer to a tick than this share of the range
+// counts as standing on it, since a key press would otherwise move the pointer by nothing visible.
+constexpr double kTickTolerance = 1e-9;
+
+// The tick marks over one range: the first stands at the minimum, the last at the maximum and the
+// others evenly between them. A single tick stands at the minimum.
+class TickScale {
+ public:
+  TickScale(double dMin, double dMax, int iTicks) : dMin_(dMin), dMax_(dMax), iTicks_(iTicks) {}
+
+  bool Empty() const { return iTicks_ <= 0; }
+
+  // The tick's distance in pixels from the track's left end.
+  int Offset(int i, int iTrackWidth) const {
+    // A single tick would divide by zero. Otherwise the first and last fall on the track's end
+    // pixels: 5 ticks on 201 pixels stand at offsets 0, 50, 100, 150 and 200.
+    return iTicks_ == 1 ? 0 : i * (iTrackWidth - 1) / (iTicks_ - 1);
+  }
+
+  // The position that the tick stands for.
+  double Value(int i) const {
+    // The end ticks give the limits themselves, which interpolation could miss by a rounding error.
+    if (i <= 0) return dMin_;
+    if (i >= iTicks_ - 1) return dMax_;
+    return dMin_ + (dMax_ - dMin_) * i / (iTicks_ - 1);
+  }
+
+  double Nearest(double dPosition) const {
+    // In an empty range every tick has the same value, and the division below would be by zero.
+    if (dMax_ <= dMin_) return dMin_;
+    const double fraction = (dPosition - dMin_) / (dMax_ - dMin_);
+    return Value(static_cast<int>(std::lround(fraction * (iTicks_ - 1))));
+  }
+
+  // The next tick below the position, or the position itself if there is none.
+  double Below(double dPosition) const {
+    for (int i = iTicks_ - 1; i >= 0; --i) {
+      if (Value(i) < dPosition - Tolerance()) return Value(i);
+    }
+    return dPosition;
+  }
+
+  // The next tick above the position, or the position itself if there is none.
+  double Above(double dPosition) const {
+    for (int i = 0; i < iTicks_; ++i) {
+      if (Value(i) > dPosition + Tolerance()) return Value(i);
+    }
+    return dPosition;
+  }
+
+ private:
+  double Tolerance() const { return kTickTolerance * (dMax_ - dMin_); }
+
+  double dMin_;
+  double dMax_;
+  int iTicks_;
+};
+
+// Without ticks the modifier has no effect.
+bool StopsAtTicks(const TickScale& ticks, Qt::KeyboardModifiers modifiers) {
+  return !ticks.Empty() && modifiers.testFlag(kTickModifier);
+}
+
+// The position to set for a mouse event that points at dPosition.
+double MouseTarget(const TickScale& ticks, Qt::KeyboardModifiers modifiers, double dPosition) {
+  return StopsAtTicks(ticks, modifiers) ? ticks.Nearest(dPosition) : dPosition;
+}
 }  // namespace
 
 DoubleSlider::DoubleSlider(QWidget* parent) : QWidget(parent) {
@@ -79,10 +151,9 @@
   const QRect track = Track();
   painter.fillRect(track, palette().mid());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  const TickScale ticks(dMin_, dMax_, iTicks_);
   for (int i = 0; i < iTicks_; ++i) {
-    // A single tick would divide by zero. Otherwise the first and last fall on the track's end
-    // pixels: 5 ticks on 201 pixels stand at offsets 0, 50, 100, 150 and 200.
-    const int x = iTicks_ == 1 ? track.left() : track.left() + i * (track.width() - 1) / (iTicks_ - 1);
+    const int x = track.left() + ticks.Offset(i, track.width());
     painter.drawLine(x, track.bottom() + 3, x, height() - 1);
   }
   // An empty range puts the pointer at the left end instead of dividing by zero.
@@ -102,15 +173,17 @@
 }
 
 void DoubleSlider::keyPressEvent(QKeyEvent* event) {
+  const TickScale ticks(dMin_, dMax_, iTicks_);
+  const bool toTick = StopsAtTicks(ticks, event->modifiers());
   // Steps past either end need no check here, as SetPosition clamps them.
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      SetPosition(dPosition_ - dSmallStep_);
+      SetPosition(toTick ? ticks.Below(dPosition_) : dPosition_ - dSmallStep_);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      SetPosition(dPosition_ + dSmallStep_);
+      SetPosition(toTick ? ticks.Above(dPosition_) : dPosition_ + dSmallStep_);
       break;
     case Qt::Key_PageDown:
       SetPosition(dPosition_ - dLargeStep_);
@@ -133,12 +206,16 @@
 
 void DoubleSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  SetPosition(PositionAt(event->position().toPoint().x()));
+  const TickScale ticks(dMin_, dMax_, iTicks_);
+  SetPosition(MouseTarget(ticks, event->modifiers(), PositionAt(event->position().toPoint().x())));
 }
 
 void DoubleSlider::mouseMoveEvent(QMouseEvent* event) {
   // A move event reports no single button(), so the held ones are read from buttons().
-  if (event->buttons() & Qt::LeftButton) SetPosition(PositionAt(event->position().toPoint().x()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // The modifier is read anew for each move, so Ctrl can be pressed or released during a drag.
+  const TickScale ticks(dMin_, dMax_, iTicks_);
+  SetPosition(MouseTarget(ticks, event->modifiers(), PositionAt(event->position().toPoint().x())));
 }
 
 }  // namespace Mervane
